Turning on EditMode in a TListView only repaints the same picture. ItemEditAppearance is stored, but painting ignores it, and a user has no way to check an item by clicking.

In edit mode, an edit appearance whose name says ShowCheck should give every item a check box showing its Checked state, and a click there should toggle it. The click should still select the item and raise OnItemClick. If the edit appearance names a detail, it should decide the detail's placement. Changing the ItemEditAppearance property should show at once. Outside edit mode, nothing should change.

EditMode is a property with no visible effect today. SetEditMode stores FEditMode and calls Repaint, but PaintItem draws the background, the separator line and the contents without reading the flag. MouseDown doesn't read it either: any left click on an item goes straight to ItemClick. The header describes ItemEditAppearance as the appearance of items in edit mode, and its default is "ListItemShowCheck", so the intended meaning is clear even though painting never consults it.

TListViewItem already has Checked and SetChecked, and SetChecked ends in the view's ItemsChanged. So the state exists and is reported properly. What is missing is drawing it and letting a click change it. ScriptListView turns edit mode off in its constructor and keeps its own check part, so it should keep its present look and click behaviour.

First I need one place that decides what an item shows. LayoutOf takes the appearance properties and the edit flag and returns a small TItemLayout with three booleans: Detail, DetailBelow and Checks. Outside edit mode it returns just what ShowsDetail and DetailBelow say, with Checks false, so normal painting receives the same answers as before. Painting and hit testing both ask this function, which keeps the drawn box and the clickable area from disagreeing.

The detail needs a decision. If the edit appearance's name replaced the normal one completely, a list with "ListItemBottomDetail" and the default "ListItemShowCheck" would lose its details as soon as edit mode is turned on. That would surprise anyone who already sets EditMode. So the edit name decides the detail only when it mentions one, and otherwise the placement from ItemAppearance stays. With "ListItemRightDetailShowCheck", a list whose normal appearance is "ListItem" shows the detail at the right while it is being edited.

The check box gets its own column, 36 wide, at the item's left edge, and the rest of the item becomes the content area. I leave ItemRect alone, because callers and tests use it to find where an item lies and to aim clicks. Only PaintItem narrows the rectangle before passing it on. PaintTextAndDetail and PaintParts already work within whatever rectangle they receive, so neither needs to know about the column.

Take the second item in a view 200 wide without a search field, with items 44 high and no scrolling. Its rectangle runs from (0, 44) to (200, 88). Today the inset of 10 puts its text at x = 10, in edit mode or not. With the default edit appearance and edit mode on, the column covers x from 0 to 36, the box is 20 by 20 from (8, 56) to (28, 76), the content starts at 36, and the text starts at 46.

For the same item, a left click at (10, 60) today selects it and raises OnItemClick, while Checked stays false. Under the new code Checked becomes true first, and then ItemClick runs as before. A click at (100, 60) only selects, as today. The comparison is x < the column's right edge, so x = 35 toggles and x = 36 does not. ItemAt has already rejected negative x, so no lower bound is needed.

I considered having the check click return without calling ItemClick. That would hide the click from existing OnItemClick handlers, and since there is no separate event for a changed check, the owner would have no notification at all. Toggling before ItemClick means the handler reads the new Checked value. Doing it afterwards would be unsafe, because OnChange or OnItemClick may free the view or the item. SetChecked goes through ItemsChanged, which filters, limits the scroll position and repaints without raising OnChange, so the item pointer is still good when ItemClick gets it.

Named parts of a dynamic appearance raise another problem. They have their own widths, and a trailing part wider than the content area probably extends to the left of it. A part 180 wide in a content area of 164 would then start at x = 20 and cover part of the check box. So when check boxes show, I clip the canvas to the content area while the item's contents are painted. ShownText is virtual, and an override might throw, so the clip is a small scoped object whose destructor restores the canvas state. Without check boxes no clip is set, and parts may reach as far as they do now.

The tick is already drawn in PaintParts for a Checkmark accessory, as two lines around the centre of its box. The check box needs the same shape at a smaller size, so the tick becomes a helper with a scale. Accessories pass 1 and keep a tick 16 wide and 12 high. The check box passes its width divided by 28, which for a box of 20 gives a tick a little over 11 wide. The accessory drawing moves next to it as a free function with the same coordinates, colour and thickness, so accessories should look the same.

Small sizes need some care. Item heights may go down to 1, so the box takes the smallest of 20, the column's width and its height, and the tick shrinks with it. In a view narrower than 36 the column ends at the item's right edge, which leaves an empty content area rather than a negative one. The drawn tick also leaves the stroke thickness at 2, just as an accessory does. PaintItem sets the separator's stroke again for every item, so this does not carry over, but its comment should mention ticks too.

One gap lies in the property itself. SetItemEditAppearance is inline in the header and only stores the name, so a script that switches it during edit mode would see the old picture until something else repaints. The RTTI table accepts a callable as a setter, so the published property can store the name and then set the item height to its present value, which runs ItemsChanged. C++ callers of the member function still have to cause a repaint themselves, since changing that would mean changing the header.

SetEditMode itself can stay a plain repaint. Check boxes take width from an item but never height, so row positions, the scroll limit and the search results do not depend on the mode. I want a comment there saying so, because otherwise someone may reasonably ask why it doesn't call ItemsChanged like most other setters.

Tests should pin down the click first: in edit mode, a click at x = 10 toggles Checked both ways, selects the item and raises OnItemClick, and the handler already sees the new value. A click at x = 100 must leave Checked alone, as must a click at x = 10 with edit mode off or with an edit appearance that doesn't contain ShowCheck. With a search on, the item that toggles must be the one shown under the mouse, which ItemAt already resolves. A rendering test could compare the box area of a checked and an unchecked item, and confirm that a wide trailing part stays out of the column.

@@ -4,8 +4,10 @@
  * TListView::ItemsChanged, which drops a selection past the end, filters again, limits the scroll
  * position and repaints. Item indexes and visible rows differ while a search is on, so painting,
  * hit testing and scrolling convert through ShownItem and RowOf. Lists own items and items own
- * parts, but either may also be deleted directly; Release then makes the owner let go first. The
- * tables at the end register the classes' properties, methods and events by name.
+ * parts, but either may also be deleted directly; Release then makes the owner let go first. In
+ * edit mode the edit appearance may add a column of check boxes; LayoutOf decides that for painting
+ * and clicks alike. The tables at the end register the classes' properties, methods and events by
+ * name.
  */
 #include "platform/ui/ListView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Edit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zt {
 
@@ -30,12 +33,131 @@
 
 constexpr float kListTextInset = 10;
 constexpr float kSearchFieldHeight = 36;
+// While check boxes show, every item gives up a column of this width at its left edge to them, and
+// its texts or parts are laid out in what remains.
+constexpr float kCheckColumnWidth = 36;
+constexpr float kCheckBoxSize = 20;
+constexpr float kCheckBoxRadius = 3;
+// The width of a box that a tick of scale 1, itself 16 wide, fits into with some air around it.
+constexpr float kTickBoxSize = 28;
+// The colour of accessories and of a checked box.
+constexpr TAlphaColor kMarkColor = 0xFF1E90FF;
+constexpr TAlphaColor kCheckBoxBorderColor = 0xFF9CA3AF;
 
 // Part names match without regard to case, unlike the names in an item's FData, which compare
 // exactly.
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Appearances are told apart by words within their names, in any case.
+bool NameSays(const QString& AName, const char* AWord) {
+  return AName.contains(QLatin1String(AWord), Qt::CaseInsensitive);
+}
+
+// What the appearance names ask an item to show.
+struct TItemLayout {
+  bool Detail = false;
+  bool DetailBelow = false;
+  bool Checks = false;
+};
+
+// In edit mode the edit appearance adds the check boxes. It decides about the detail only when its
+// name mentions one: the initial "ListItemShowCheck" leaves the detail of a "BottomDetail" list
+// where it is, while "ListItemRightDetailShowCheck" moves it to the right.
+TItemLayout LayoutOf(const TItemAppearanceProperties& AAppearance, bool AEditMode) {
+  TItemLayout layout;
+  layout.Detail = AAppearance.ShowsDetail();
+  layout.DetailBelow = AAppearance.DetailBelow();
+  if (!AEditMode) return layout;
+  const QString& editName = AAppearance.ItemEditAppearance();
+  layout.Checks = NameSays(editName, "ShowCheck");
+  if (NameSays(editName, "Detail")) {
+    layout.Detail = true;
+    layout.DetailBelow = NameSays(editName, "BottomDetail");
+  }
+  return layout;
+}
+
+TPointF CentreOf(const TRectF& r) {
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The part of an item's rectangle that belongs to its check box, for painting and for clicks. In a
+// view narrower than the column it ends at the item's right edge.
+TRectF CheckColumnOf(const TRectF& AItemRect) {
+  return {AItemRect.Left, AItemRect.Top,
+          std::min(AItemRect.Right, AItemRect.Left + kCheckColumnWidth), AItemRect.Bottom};
+}
+
+// The part of an item's rectangle that its texts or named parts are laid out in.
+TRectF ContentOf(const TRectF& AItemRect, const TItemLayout& ALayout) {
+  if (!ALayout.Checks) return AItemRect;
+  return {CheckColumnOf(AItemRect).Right, AItemRect.Top, AItemRect.Right, AItemRect.Bottom};
+}
+
+// A square in the middle of the column, smaller than usual when the column has no room for it. An
+// item 44 high at the top of the view has its box from (8, 12) to (28, 32).
+TRectF CheckBoxIn(const TRectF& AColumn) {
+  const float size = std::min({kCheckBoxSize, AColumn.Width(), AColumn.Height()});
+  const TPointF m = CentreOf(AColumn);
+  return {m.X - size / 2, m.Y - size / 2, m.X + size / 2, m.Y + size / 2};
+}
+
+void SetSolidStroke(TCanvas* c, TAlphaColor AColor, float AThickness) {
+  c->Stroke()->SetKind(TBrushKind::Solid);
+  c->Stroke()->SetThickness(AThickness);
+  c->Stroke()->SetColor(AColor);
+}
+
+// Two strokes around the centre m, with the current stroke; at scale 1 the tick is 16 wide and 12
+// high.
+void DrawTick(TCanvas* c, TPointF m, float AScale) {
+  const TPointF corner{m.X - 2 * AScale, m.Y + 6 * AScale};
+  c->DrawLine({m.X - 8 * AScale, m.Y}, corner, 1);
+  c->DrawLine(corner, {m.X + 8 * AScale, m.Y - 6 * AScale}, 1);
+}
+
+// A tick for a check mark; the other accessory types get an arrowhead pointing right, 6 wide and 12
+// high.
+void DrawAccessory(TCanvas* c, const TRectF& ABox, TAccessoryType AType) {
+  const TPointF m = CentreOf(ABox);
+  SetSolidStroke(c, kMarkColor, 2);
+  if (AType == TAccessoryType::Checkmark) {
+    DrawTick(c, m, 1);
+    return;
+  }
+  c->DrawLine({m.X - 3, m.Y - 6}, {m.X + 3, m.Y}, 1);
+  c->DrawLine({m.X + 3, m.Y}, {m.X - 3, m.Y + 6}, 1);
+}
+
+// An outlined white box, or a filled one with a white tick once the item is checked.
+void DrawCheckBox(TCanvas* c, const TRectF& ABox, bool AChecked) {
+  c->Fill()->SetKind(TBrushKind::Solid);
+  c->Fill()->SetColor(AChecked ? kMarkColor : TAlphaColors::White);
+  c->FillRect(ABox, kCheckBoxRadius, kCheckBoxRadius, kAllCorners, 1);
+  SetSolidStroke(c, AChecked ? kMarkColor : kCheckBoxBorderColor, 1);
+  c->DrawRect(ABox, kCheckBoxRadius, kCheckBoxRadius, kAllCorners, 1);
+  if (!AChecked) return;
+  SetSolidStroke(c, TAlphaColors::White, 2);
+  DrawTick(c, CentreOf(ABox), ABox.Width() / kTickBoxSize);
+}
+
+// Keeps what is painted during its life inside a rectangle. The destructor restores the canvas, so
+// that an exception from an overridden ShownText does not leave the clip behind.
+class TContentClip {
+ public:
+  TContentClip(TCanvas* ACanvas, const TRectF& ARect) : FCanvas(ACanvas) {
+    FCanvas->SaveState();
+    FCanvas->IntersectClipRect(ARect);
+  }
+  ~TContentClip() { FCanvas->RestoreState(); }
+  TContentClip(const TContentClip&) = delete;
+  TContentClip& operator=(const TContentClip&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+};
 
 }  // namespace
 
@@ -96,11 +218,11 @@
 // A plain search within the name, so "BottomDetail" counts here too; DetailBelow then decides
 // between under and beside. The initial "ListItem" shows no detail.
 bool TItemAppearanceProperties::ShowsDetail() const {
-  return FName.contains(QLatin1String("Detail"), Qt::CaseInsensitive);
+  return NameSays(FName, "Detail");
 }
 
 bool TItemAppearanceProperties::DetailBelow() const {
-  return FName.contains(QLatin1String("BottomDetail"), Qt::CaseInsensitive);
+  return NameSays(FName, "BottomDetail");
 }
 
 TListViewItemObjects::TListViewItemObjects(TListViewItem* AItem)
@@ -312,6 +434,8 @@
 
 void TListView::SetEditMode(bool AValue) {
   FEditMode = AValue;
+  // Check boxes take width from the items but no height, so rows, search and scroll position stay
+  // right and painting again is enough.
   Repaint();
 }
 
@@ -417,7 +541,15 @@
   // The inherited call may run handlers that free this view, hence the check before any field is
   // read.
   if (button != TMouseButton::mbLeft || !IsLiveObject(this)) return;
-  if (TListViewItem* item = FItems.Item(ItemAt({x, y}))) ItemClick(item);
+  const int index = ItemAt({x, y});
+  TListViewItem* item = FItems.Item(index);
+  if (!item) return;
+  // The check changes before the click is told, so that OnItemClick reads the new state, and
+  // because the handlers may free the item. SetChecked itself raises no event. The click counts as
+  // a click on the item wherever it falls.
+  if (LayoutOf(FItemAppearance, FEditMode).Checks && x < CheckColumnOf(ItemRect(index)).Right)
+    item->SetChecked(!item->Checked());
+  ItemClick(item);
 }
 
 void TListView::MouseWheel(TShiftState shift, int delta, bool& handled) {
@@ -438,9 +570,10 @@
   TAppearanceObjects* looks = FAppearanceObjects.ItemObjects();
   // The detail needs the appearance name, the shared look and the item's own part all to allow it.
   // If one does not, the text gets the whole height even in a "BottomDetail" appearance.
-  const bool detail = FItemAppearance.ShowsDetail() && looks->Detail()->Visible() &&
+  const TItemLayout layout = LayoutOf(FItemAppearance, FEditMode);
+  const bool detail = layout.Detail && looks->Detail()->Visible() &&
                       AItem.Objects()->DetailObject()->Visible();
-  const bool below = detail && FItemAppearance.DetailBelow();
+  const bool below = detail && layout.DetailBelow;
   const TRectF inner = r.Inset({kListTextInset, 2, kListTextInset, 2});
   const auto drawPart = [c](const TRectF& box, TListItemText* part, TTextObjectAppearance* look,
                             TTextAlign horz) {
@@ -473,8 +606,8 @@
   for (int i = 0; i < parts->DrawableCount(); ++i) {
     TListItemDrawable* part = parts->Drawables(i);
     if (!part->Visible()) continue;
-    // PlacedIn works within the item's size; the offset moves the result to where the item lies in
-    // the view.
+    // PlacedIn works within a size alone, here that of the item less any check box column; the
+    // offset moves the result to where that area lies in the view.
     const TRectF box = part->PlacedIn(r.Width(), r.Height()).Offset(r.Left, r.Top);
     if (auto* text = ObjectAs<TListItemText>(part)) {
       const QString shown = ShownText(AItem, *text);
@@ -493,19 +626,7 @@
       c->Fill()->SetColor(button->TextColor() ? button->TextColor() : look->TextColor());
       c->FillText(box, button->Text(), false, 1, TTextAlign::Center, TTextAlign::Center);
     } else if (auto* accessory = ObjectAs<TListItemAccessory>(part)) {
-      const TPointF m{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
-      c->Stroke()->SetKind(TBrushKind::Solid);
-      c->Stroke()->SetThickness(2);
-      c->Stroke()->SetColor(0xFF1E90FF);
-      // Two strokes around the centre m make a tick 16 wide and 12 high; the other accessory types
-      // get an arrowhead pointing right, 6 wide and 12 high.
-      if (accessory->AccessoryType() == TAccessoryType::Checkmark) {
-        c->DrawLine({m.X - 8, m.Y}, {m.X - 2, m.Y + 6}, 1);
-        c->DrawLine({m.X - 2, m.Y + 6}, {m.X + 8, m.Y - 6}, 1);
-      } else {
-        c->DrawLine({m.X - 3, m.Y - 6}, {m.X + 3, m.Y}, 1);
-        c->DrawLine({m.X + 3, m.Y}, {m.X - 3, m.Y + 6}, 1);
-      }
+      DrawAccessory(c, box, accessory->AccessoryType());
     }
   }
 }
@@ -516,18 +637,25 @@
   c->Fill()->SetKind(TBrushKind::Solid);
   c->Fill()->SetColor(AIndex == FItemIndex ? 0xFFDBEAFE : TAlphaColors::White);
   c->FillRect(r, 0, 0, kAllCorners, 1);
-  c->Stroke()->SetKind(TBrushKind::Solid);
-  // Set again for each item, because an accessory painted in the item before leaves a thickness of
-  // 2.
-  c->Stroke()->SetThickness(1);
-  c->Stroke()->SetColor(0xFFE5E7EB);
+  // Set again for each item, because an accessory or a ticked check box painted in the item before
+  // leaves a thickness of 2.
+  SetSolidStroke(c, 0xFFE5E7EB, 1);
   c->DrawLine({0, r.Bottom - 0.5f}, {r.Right, r.Bottom - 0.5f}, 1);
+  const TItemLayout layout = LayoutOf(FItemAppearance, FEditMode);
+  const TRectF content = ContentOf(r, layout);
+  // A named part keeps its own width, so a wide one at the trailing edge could reach back over the
+  // check box; the clip stops it at the column. Without check boxes nothing is clipped.
+  std::optional<TContentClip> clip;
+  if (layout.Checks) {
+    DrawCheckBox(c, CheckBoxIn(CheckColumnOf(r)), item->Checked());
+    clip.emplace(c, content);
+  }
   // Decided item by item: once an item has a named part, even one added by AddText, its main text
   // and detail are no longer drawn by PaintTextAndDetail.
   if (item->Objects()->DrawableCount() > 0)
-    PaintParts(c, *item, r);
+    PaintParts(c, *item, content);
   else
-    PaintTextAndDetail(c, *item, r);
+    PaintTextAndDetail(c, *item, content);
 }
 
 void TListView::Paint() {
@@ -574,7 +702,12 @@
   using C = TItemAppearanceProperties;
   b.Published();
   b.Property("ItemAppearance", &C::ItemAppearance, &C::SetItemAppearance);
-  b.Property("ItemEditAppearance", &C::ItemEditAppearance, &C::SetItemEditAppearance);
+  // SetItemEditAppearance only stores the name. Setting the height to what it already is makes the
+  // view run ItemsChanged, so that a change made in edit mode shows at once.
+  b.Property("ItemEditAppearance", &C::ItemEditAppearance, [](C& self, const QString& name) {
+    self.SetItemEditAppearance(name);
+    self.SetItemHeight(self.ItemHeight());
+  });
   b.Property("ItemHeight", &C::ItemHeight, &C::SetItemHeight).Default(44);
 }
 
